When a series page test cannot pick a drop-down item, the failure names at most the wanted text and not the rows on offer. In the parameterized control test it is also followed by misleading property and chart file failures. Make such failures explain themselves and stop that test there.

Pick looks the item up with IndexOf and asserts that the index is not negative, streaming only the wanted text. If a caption is renamed or a row is missing, the output shows -1 against 0 and the name asked for, but not what the combo box held. The closing ASSERT_EQ on ItemIndex is barer still, with two numbers and no item name. The comment also says that a target at row 0 needs a second item, yet nothing checks this, so with a single row SetItemIndex(1) asks for a row that does not exist.

The second weakness is in the parameterized test. A fatal assertion inside a helper returns only from that helper, so after c.Act fails, the body goes on to compare properties, pixels and the loaded chart. It can then print "property not written", "chart drew the same" and "lost in the chart file", although the control was never operated. Wrapping c.Act in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making Pick return a bool, because the googletest macro already covers any fatal failure raised inside Act, and Pick keeps its signature.

Take a combo box with the rows Left and Top, and a request for "Right". At present the message carries just Right. With the change it reads: no row "Right" among: "Left", "Top". For a combo box whose only row is Left, a request for "Left" gives index 0 and passes the first assertion today. With the change it stops with the statement that "Left" is the only row.

I collect the rows before the key is sent, because the handler behind the combo box may rebuild its list, and the useful list is the one the pick started from. The last message therefore says that these are the rows before the key. An index above 0 already implies two rows, so the new count check can only fail for a target at row 0. The key presses and the expected index stay as they are, so picks that succeed today should still succeed.

@@ -24,11 +24,19 @@
     // Starts one row away from the target and presses one arrow key, so the change arrives as a
     // keystroke would. For example, "Right" at row 1 starts from row 0 and presses Down; a target
     // at row 0 starts from row 1 and presses Up, which needs a second item.
-    const int i = Combo->Items()->IndexOf(Item);
-    ASSERT_GE(i, 0) << Item.c_str();
+    TStrings* rows = Combo->Items();
+    // The rows for the failure messages, read before the key since its handler may change them.
+    std::string listed;
+    for (int r = 0; r < rows->Count(); ++r)
+        listed += std::string(r > 0 ? ", \"" : "\"") + rows->Strings(r).c_str() + "\"";
+    const int i = rows->IndexOf(Item);
+    ASSERT_GE(i, 0) << "no row \"" << Item.c_str() << "\" among: " << listed;
+    ASSERT_GE(rows->Count(), 2) << "\"" << Item.c_str()
+                                << "\" is the only row, so no arrow key can step to it";
     Combo->SetItemIndex(i > 0 ? i - 1 : 1);
     SimulateKey(Combo, i > 0 ? VK_DOWN : VK_UP);
-    ASSERT_EQ(Combo->ItemIndex(), i);
+    ASSERT_EQ(Combo->ItemIndex(), i) << "the arrow key did not end on \"" << Item.c_str()
+                                     << "\"; rows before the key: " << listed;
 }
 // Clears the edit first, so the typed text replaces the old value instead of adding to it.
 void Retype(TWinControl* Edit, const AnsiString& Text) {
@@ -111,7 +119,9 @@
     const TControlCase& c = GetParam();
     if (c.Prepare) c.Prepare(Page.get(), Chart.get());
     const std::vector<TColor> before = Pixels();
-    c.Act(Page.get());
+    // A control that could not be operated ends the test here; the checks below would only blame
+    // the property, the drawing and the chart file for it.
+    ASSERT_NO_FATAL_FAILURE(c.Act(Page.get()));
     EXPECT_TRUE(c.Holds(Line)) << "property not written";
     EXPECT_NE(Pixels(), before) << "chart drew the same";
     TChartSeries* loaded = RoundTrip();
